The disc task thread test queues all its submits and updates before the desktop loop starts reading. On a loaded machine the tasks can finish before the loop makes its first pass, or after just one. The test then either fails for no fault of the library or passes with almost no reads alongside the tasks. The loop also has no bound, so a task that never reports its end hangs the run. The desktop's reads should reliably be spread over the rounds, and a stalled task thread should end in a test failure. The tasks, their order and the final checks on the submitted data should stay.

The test is meant to exercise two threads at once: the task thread submits and updates a disc while the desktop sorts, pages and reads album data. At present the `for` loop over `kRounds` posts all 40 commands, a submission and an update for each of 20 rounds, and only then does the desktop start its own loop. That loop runs while `ended()` is below `2 * kRounds`. Nothing ties the reads to the rounds except how the scheduler shares out the cores.

The first consequence is a false failure. Suppose the test's thread loses its core just after the last `PostCommand` and the task thread gets through everything meanwhile. `ended()` then answers 40 at the first look, the body never runs, `reads` stays 0, and `EXPECT_GT(reads, 0)` fails although the library did nothing wrong.

The opposite outcome is quieter and worse. If 39 tasks have ended at the first look, the desktop may make a single pass, `reads` becomes 1 and the check is satisfied. The test is green, yet 19 rounds ran without any sort or page beside them. An expectation of more than zero cannot tell that run from a useful one.

The second weakness is the loop condition itself. It trusts that every task logs `RCEVT_DISCDONE` or `RCEVT_DISCFAILED`. If one task ends without either, the count stays at 39 and the loop spins until something outside kills the process. The event log's own waits are bounded at 300 seconds and report which event did not come, so this hand-written wait is the odd one out.

For the overlap, I let the desktop loop post the rounds itself. The body of the posting loop becomes a local callable, and each pass posts at most one round, only while no more than one earlier round is still outstanding. With nothing posted, the first pass posts round 0. The second pass has one round posted and sees 2 >= 2 even if no task has ended, so it posts round 1. A third pass that finds one task ended compares 3 with 4 and waits; once two have ended it compares 4 with 4 and posts. The task thread therefore normally has a round queued behind the one it works on, and the desktop cannot fall far behind.

Since every posting pass goes on to sort, count and read a page, a run that posts all the rounds makes at least 20 reads. I can therefore raise the check from more than zero to at least `kRounds`, which no longer depends on luck. It does not prove that a given page is read at the very instant of a write, and I do not want the comment to claim that; it does ensure that reads follow the posting of each round. Turning the loop into a `do`/`while` would only guarantee one read, which cures the false failure but not the nearly empty run. Blocking the fake service's `Submit` until the desktop has read would force an overlap, but it adds a handshake between threads and holds the task thread at a point where the real program does not stop.

The order of the commands matters for the final checks, because each submission has to carry what the update before it stored. Rounds are still posted from a single thread in ascending order, submission first, with the same references retained before each command, so the titles expected for round `k` remain right. The task thread may now run out of work between rounds. Automatic scanning is off in this test, so an idle moment probably adds no disc task of its own.

For the hang, I prefer a bound on lack of progress to a bound on the whole loop. The clock restarts whenever the number of ended tasks changes, so a slow machine that keeps moving is never punished for its total time. The bound also has to be longer than the time a writer may legitimately wait for the database lock, which this test sets to 10 minutes. I give that value a name and add 5 minutes to it, so a stall means 15 minutes without any task ending, and the two values cannot drift apart.

When the bound runs out, the loop leaves and a failed expectation says how many rounds were posted and how many tasks ended. I do not return from the test there. The existing `Settle` still lets the task thread finish what it can, and the later checks then add what is missing. With one lost event, for instance, all 20 rounds are still posted and the message reports 39 tasks ended.

The loop keeps its condition on 40 ended tasks, and I also require that all rounds have been posted, so stray events cannot end it before the last round is posted. The counter of posted rounds is a `size_t`, because it is compared with the log's counts. The checks on failed reads, wrong counts, strange texts and submitted discs keep their meaning unchanged.

@@ -105,7 +105,8 @@
 TEST(DiscTaskThreads, SubmitsAndUpdatesOfADiscWhileItsPlaylistIsSortedAndPaged) {
   // A writer waits for the lock as long as it takes: on a loaded machine the default time-out turns
   // a slow turn at the lock into a lost write, which is not what this test is about.
-  Orvane::Recordcase::SetBusyTimeoutMs(10 * 60 * 1000);
+  constexpr int kLockWaitMs = 10 * 60 * 1000;
+  Orvane::Recordcase::SetBusyTimeoutMs(kLockWaitMs);
   OrvaneSDK::CtovraMediaMonitor::SetEventsFactory(&NoChanges);
   TempDir dir;
   const std::string lib = dir.file("lib.ovl");
@@ -189,23 +190,46 @@
   // the update before it stored (the first, the mounted disc).
   constexpr int kRounds = 20;
   at = log.Size();
-  for (int k = 0; k < kRounds; ++k) {
+  auto post = [&](size_t k) {
     p->Retain();
     rc->PostCommand(RCCMD_SUBMITDISC, reinterpret_cast<uintptr_t>(static_cast<OVPlaylist*>(p)), 0);
     discs[(k + 1) % 2]->Retain();
     p->Retain();
     rc->PostCommand(RCCMD_UPDATEDISC, reinterpret_cast<uintptr_t>(static_cast<OVObject*>(discs[(k + 1) % 2].get())),
                     reinterpret_cast<uintptr_t>(static_cast<OVPlaylist*>(p)));
-  }
-
-  // Meanwhile the desktop sorts by one column after another, reads pages and shows the album.
+  };
+
+  // Meanwhile the desktop sorts by one column after another, reads pages and shows the album. It
+  // posts the rounds as it goes, at most one in a pass and only while no more than one is still
+  // under way: were they all queued first, the task thread could be through with them before the
+  // desktop's first read.
   std::mt19937 rng(5);
   std::vector<TRACKHEADER> page(5);
   int reads = 0, failedReads = 0, wrongCounts = 0, strangeTexts = 0;
   auto known = [](const std::string& text, const char* const* texts) { return text == texts[0] || text == texts[1]; };
   // Each task ends with one of these (a submission that fails with the second).
   auto ended = [&] { return log.Count(RCEVT_DISCDONE, at) + log.Count(RCEVT_DISCFAILED, at); };
-  while (ended() < 2 * kRounds) {
+  // Only keeps a broken build from hanging: longer without the end of any task than a writer may
+  // wait for the lock.
+  const auto stallWait = std::chrono::milliseconds(kLockWaitMs) + std::chrono::minutes(5);
+  size_t posted = 0, lastEnded = 0;
+  bool stalled = false;
+  auto lastProgress = std::chrono::steady_clock::now();
+  while (posted < kRounds || ended() < 2 * kRounds) {
+    const size_t done = ended();
+    const auto now = std::chrono::steady_clock::now();
+    if (done != lastEnded) {
+      lastEnded = done;
+      lastProgress = now;
+    } else if (now - lastProgress > stallWait) {
+      stalled = true;
+      break;
+    }
+    // Two tasks a round: all but the last round posted have ended.
+    if (posted < kRounds && done + 2 >= 2 * posted) {
+      post(posted);
+      ++posted;
+    }
     p->Sort(static_cast<Columns>(rng() % COLUMN_COUNT), static_cast<int>(rng() % 2));
     const int total = p->TrackCount(0);
     if (total != kTracks) ++wrongCounts;
@@ -217,9 +241,11 @@
     // the cores it shares with this one.
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+  EXPECT_FALSE(stalled) << posted << " rounds posted, " << ended() << " tasks ended";
   // The task thread is idle again: every task has let go of what it held.
   log.Settle(rc);
-  EXPECT_GT(reads, 0);
+  // Each round was posted by a pass of its own, which then read.
+  EXPECT_GE(reads, kRounds);
   EXPECT_EQ(failedReads, 0) << reads;
   EXPECT_EQ(wrongCounts, 0) << reads;
   EXPECT_EQ(strangeTexts, 0) << reads;
